Once the sound server has taken a play, nothing checks that the play still moves. If the server hangs in the middle of a file, or its device stands still, the play stays where it was last heard: it is neither ended nor lost, so the position freezes for as long as the standstill lasts. Such a play should count as lost after several seconds in which nothing new is heard, so that the program can go on silently. A device that is merely slow to start must keep its sound, and a play already heard to its end must not become lost.

The present code guards only the start of a play. When the stream reaches PA_STREAM_READY, OnState frees timeout_ and sets it to nullptr, and no other timer takes its place. kStartTimeoutUs, 3000 milliseconds, is therefore a limit on how long the server may take to accept a play, and it says nothing about what happens once the play has been accepted.

After that point, OnState makes a play lost only on PA_STREAM_FAILED, which needs the client library to notice that something broke. A server process that hangs keeps its socket open, so the library probably sees no failure for a long time. The same holds for a server that answers but whose device has stopped consuming sound: the stream stays ready and no state change arrives.

The effect reaches the caller through two questions. Ended is true only when fileEndUs_ is known and heardUs_ has reached it, and Lost is true only after Fail has run. In a standstill before the file's end neither happens. I know that WaveDevice calls SwitchToSilentClock when Lost is true, so the program already has its way out, and what is missing is the signal that triggers it.

The thing to observe is heardUs_, because it is what the caller sees as the position. Update ends by taking the maximum of the old and new value, so heardUs_ never goes back, and a plain comparison with an earlier value is enough to tell movement from standstill. I prefer this to watching the server's write requests. Requests come in whatever sizes and intervals the server chooses, and a server that asks for data without playing it would look healthy.

Feed cannot do the checking itself. It runs when the server asks for more sound, and a hung server asks for nothing, so a check placed there would be silent in the very case that matters. Checking inside HeardMs or Ended would make the outcome depend on how often the window's thread polls, and a play released to finish by itself may have no poller at all. A time event on the loop that already runs the callbacks depends on neither the server nor the caller.

I want the watch to begin exactly where the start limit ends, in the PA_STREAM_READY case. ArmWatch makes the time event the first time and restarts the same event after each look, so a play holds one watch event at most. Each look calls Update, compares heardUs_ with watchedUs_, the value from the previous look, and then either resets the count of still looks or raises it. Keeping watchedUs_ apart from heardUs_ matters because HeardMs and Ended also call Update between looks, and their progress must still count as progress at the next look.

I count looks rather than measure elapsed time. If the machine sleeps, or is too busy to run the loop's thread, a comparison of clock times could find many seconds gone at the first check after the pause and give up a healthy play. With a count, such a pause adds one still look at the most. Looks come one second apart and five in a row are needed, so the play is given up roughly five to six seconds after the position stops.

That limit is more generous than the start limit on purpose. Some devices, wireless ones especially, need a moment between the stream becoming ready and the first sound being heard, and losing the sound of a working device is worse than leaving the position still for a few seconds longer. Suppose nothing is heard for three seconds after ready. The first three looks find heardUs_ at 0 and stillLooks_ reaches 3. If the fourth look finds 700,000 microseconds, watchedUs_ takes that value and stillLooks_ returns to 0, so the play goes on with sound as it does today.

Now take a ten second file at 48,000 Hz, where the server hangs after being given 240,000 frames. WrittenUs gives 5,000,000 microseconds, and Update probably lets the position run no further than that, since it should never report more than was written. Under the present lines heardUs_ then rests at or below 5,000,000 while the file ends at 10,000,000, so Ended and Lost both stay false until the server recovers or the connection breaks. With the watch, one look records the final value, the next five find it unchanged, and the fifth calls Fail. Lost becomes true, and HeardMs should keep reporting the last position.

The end of the file needs its own care. Once heardUs_ reaches fileEndUs_ it probably moves no further, which looks just like a standstill. If the server stops asking for data at that moment, Feed does not get to its own final test, so a naive watch would declare a completely heard play lost. The look therefore asks first whether everything has been heard and, if so, calls Finish, as Feed does. For a two second file with heardUs_ and fileEndUs_ both at 2,000,000, the next look lets the stream go, Ended stays true and Lost stays false.

That condition is now needed in three places: Ended, Feed and the look. I put it in one const method, HeardAll, so that the three cannot drift apart. The look cannot simply call Ended, because Ended takes the loop's lock, and the client library does not allow the loop's own thread to do that. Neither Ended nor Feed changes in what it decides.

Cleanup is the other thing that has to change. Silence promises that no callback reaches the play any more, so it must free the watch event together with the start timer. Otherwise the event could fire on a play that has already been destroyed. StopTimer does this for both events and clears the pointer, and OnState uses it for the start timer as well. Freeing the watch from within its own callback, which happens when a look ends in Fail or Finish, is sound: OnTimeout already frees its event while that event is being delivered.

I leave the connection itself alone when a play stalls. A stalled device does not prove that the connection is bad, and other plays may share it. The next play is still covered by the start limit if the server hangs on, and it gets its sound if the server has recovered. The cost of the watch is one short callback per second for each play that is running.

A test should pin down three outcomes against a server whose progress it can halt. A play halted mid-file becomes lost after the five still looks and keeps its position, a play whose first sound comes after about three seconds is not lost, and a play halted just after its end reports Ended without Lost. Releasing a play, cut or uncut, while the watch is armed should also leave no later callback. The existing checks of OutputSampleRate are unaffected, because the choice of rate has no part in this.

@@ -22,6 +22,13 @@
 // A play the server has not taken by then (it hangs, or answers too slowly to be of use) is
 // lost and goes on silently.
 constexpr pa_usec_t kStartTimeoutUs = 3000 * PA_USEC_PER_MSEC;
+// How often a play the server has taken is looked at, to see whether it still goes on.
+constexpr pa_usec_t kWatchUs = 1000 * PA_USEC_PER_MSEC;
+// After this many looks in a row with nothing new heard the play is lost: the server hangs, or
+// its device stands still. The looks are counted, not the time between them, so that a machine
+// that slept or was too busy to run the loop's thread does not lose a play by it. The count
+// leaves a device that is slow to start, a wireless one for example, the time it needs.
+constexpr int kMostStillLooks = 5;
 
 class PulsePlay;
 
@@ -93,7 +100,7 @@
     bool Ended() override {
         Locked lock;
         if (lock) Update();
-        return fileEndUs_ != PA_USEC_INVALID && heardUs_ >= fileEndUs_;
+        return HeardAll();
     }
 
     bool Lost() override { return lost_.load(); }
@@ -159,10 +166,8 @@
     // No callback reaches the play any more, and the server drops its stream.
     void Silence() {
         finished_ = true;
-        if (timeout_) {
-            link_->Api()->time_free(timeout_);
-            timeout_ = nullptr;
-        }
+        StopTimer(timeout_);
+        StopTimer(watch_);
         if (stream_) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
@@ -205,14 +210,49 @@
 
     pa_usec_t WrittenUs() const { return writtenFrames_ * PA_USEC_PER_SEC / rate_; }
 
+    // The file's last frame has been heard, as far as the last Update knows.
+    bool HeardAll() const { return fileEndUs_ != PA_USEC_INVALID && heardUs_ >= fileEndUs_; }
+
+    // Frees one of the play's time events, if it is there; also from within its own callback.
+    void StopTimer(pa_time_event*& timer) {
+        if (timer) link_->Api()->time_free(std::exchange(timer, nullptr));
+    }
+
+    // The next look at the play comes kWatchUs from now (see Look).
+    void ArmWatch() {
+        timeval at;
+        pa_timeval_add(pa_gettimeofday(&at), kWatchUs);
+        pa_mainloop_api* api = link_->Api();
+        if (watch_) {
+            api->time_restart(watch_, &at);
+        } else {
+            watch_ = api->time_new(api, &at, &PulsePlay::OnWatch, this);
+        }
+    }
+
+    // Sees whether more of the play has been heard since the last look, and gives the play up
+    // once it has stood still for too many looks. A server that hangs asks for no more frames,
+    // so Feed would never notice. A play heard to its end stands still too, but is not lost: it
+    // is let go here as Feed would do it.
+    void Look() {
+        Update();
+        if (HeardAll()) return Finish();
+        if (heardUs_ > watchedUs_) {
+            watchedUs_ = heardUs_;
+            stillLooks_ = 0;
+        } else if (++stillLooks_ >= kMostStillLooks) {
+            return Fail();
+        }
+        ArmWatch();
+    }
+
     static void OnState(pa_stream* stream, void* self) {
         auto* play = static_cast<PulsePlay*>(self);
         switch (pa_stream_get_state(stream)) {
             case PA_STREAM_READY:
-                if (play->timeout_) {
-                    play->link_->Api()->time_free(play->timeout_);
-                    play->timeout_ = nullptr;
-                }
+                // Taken in time: from now on the play is watched for standing still.
+                play->StopTimer(play->timeout_);
+                play->ArmWatch();
                 break;
             case PA_STREAM_FAILED:
                 play->Fail();
@@ -256,7 +296,11 @@
             bytes -= frames * frameBytes;
         }
         Update();
-        if (fileEndUs_ != PA_USEC_INVALID && heardUs_ >= fileEndUs_) Finish();
+        if (HeardAll()) Finish();
+    }
+
+    static void OnWatch(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        static_cast<PulsePlay*>(self)->Look();
     }
 
     static void OnTimeout(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
@@ -278,6 +322,9 @@
     int64_t writtenFrames_ = 0;              // given to the server, the silence included
     pa_usec_t fileEndUs_ = PA_USEC_INVALID;  // the stream's time of the file's end, once known
     pa_usec_t heardUs_ = 0;
+    pa_time_event* watch_ = nullptr;  // the next look, once the server has taken the play
+    pa_usec_t watchedUs_ = 0;         // heardUs_ at the last look that found it moved on
+    int stillLooks_ = 0;              // looks in a row that found nothing new heard
     bool finished_ = false;
     std::atomic<bool> lost_ = false;
 };
